When the phase shift computation refuses its inputs because of their sizes, the message does not tell the whole story. If more than one step picture is smaller than Step 2's, only the first is named, so the user replaces it, tries again and is stopped by the next. If a numerator or denominator map is unsuitable, the message says neither which map is at fault nor how large it is, and it blames the size even when the map merely has no data. Each of these refusals should name every picture or map at fault. The present wording should stay as the start of the message, and a single undersized step should read exactly as today.

The size check in CheckSteps walks over the steps, compares each one with steps[1], and throws as soon as it finds a picture that is narrower or lower. The message is good for that one picture, because it gives its size and the Step 2 size. The loop never gets to the later steps, though, so a second or third undersized picture stays unmentioned until the first has been replaced. A four-step method can have three such pictures, since the only one that cannot be smaller than Step 2 is Step 2 itself.

The check on the output maps in ComputePhaseShiftTerms is less informative still. It loops over the numerator and the denominator with one combined condition and throws a fixed sentence about the Step 2 image's size. That sentence does not say which map failed or what size it has. The condition also covers a map whose Data is null although its size is right, and in that case the sentence points at the wrong cause.

Take a four-step call where Step 1 is 320 x 240, Steps 2 and 3 are 640 x 480, and Step 4 is 320 x 200. Today the message is "Step 1 image is 320 x 240, Step 2 image is 640 x 480: a step image must not be smaller than the Step 2 image", and Step 4 is not mentioned. With the change the same text is followed by " (also smaller: Step 4 image is 320 x 200)". The user then knows in one attempt that both pictures have to be replaced.

For the maps, take a 4 x 2 Step 2 picture, a 3 x 2 numerator and a correct denominator. Today the text ends after "the Step 2 image's size". Afterwards it goes on with ": the numerator map is 3 x 2, Step 2 image is 4 x 2". If the numerator is 4 x 2 but its Data is null, the added part says that the numerator map has no data, which is the real reason for the refusal. If both maps are wrong, both are described, numerator first.

I want the new information to come after the existing text rather than inside it. The command-line verb, the Python binding and the step tool all go through ComputePhaseShift, and CorvaneError text is what the user sees word for word, so something may depend on how these messages begin. A single summary such as a table of all sizes would be tidier, but it would change the common case of one wrong picture for no gain. With the suffix approach that case produces the same string as before, because the bracketed part only appears when a second undersized step exists.

In CheckSteps this means the loop has to collect instead of throw. I keep the first undersized step in one string and join the later ones in another, then throw once after the loop if the first string is not empty. Each description already starts with "Step" and the step number, so an empty string is a safe sign that no step is at fault. When all steps are large enough, no text is built at all. The comparison itself is the present one turned around: a step passes when both its Width and its Height are at least the reference's, so an equal or larger picture is still accepted.

The loop for missing pictures, just above, must keep throwing at the first one. The size comparison dereferences every entry of steps, so it can only run once no pointer is null. Because that order does not change, a missing picture is still reported before any size is compared.

For the maps I prefer a small helper in the unnamed namespace that returns a description of the fault, or an empty string when the map fits. It tests the size first and the data second, which together are the same condition as now: an empty Step 2 picture still does not require data. SizeText currently takes a TGrayImage only, while the maps are TFloatImage objects. Both classes have Width and Height, so making SizeText a template is simpler than writing the same body twice.

No result or accepted input changes, since the same inputs are refused as before and the exception type is the same. The declarations in the header stay as they are, and its promise that the message names both sizes still holds. The comments that describe the size check need to mention the fuller message, both at the top of the file and above CheckSteps.

A test should compare the complete message for exactly one undersized step, to pin down that it does not change. Another should use the four-step example above and expect Step 1 in the main sentence and Step 4 in the bracket, and a third should make Steps 1, 3 and 4 all too small to check the separator and the order. For the maps, I would cover a wrong numerator alone, a wrong denominator alone, both wrong together, and a map of the right size whose Data is set to null.

@@ -4,7 +4,9 @@
  * parts, and lays the numerator, denominator and phase images over those parts. It fills the first
  * two through ComputePhaseShiftTerms, then binds a TPhaseImage to them so the phase is computed
  * into the third part. Step 2's picture sets the size of every output, and the other steps must be
- * at least that large. SavePhaseShiftFlt stamps the scales on a finished map and writes it.
+ * at least that large. A refusal over sizes names every picture or map at fault, so that all of
+ * them can be put right at once. SavePhaseShiftFlt stamps the scales on a finished map and writes
+ * it.
  */
 #include "phase/PhaseShift.h"
 
@@ -19,12 +21,25 @@
 
 namespace {
 
-std::string SizeText(const TGrayImage& image) {
+/// Width and height of a picture or a map as the messages give them, "640 x 480".
+template <class T> std::string SizeText(const T& image) {
     return std::to_string(image.Width) + " x " + std::to_string(image.Height);
 }
 
-/// Refuses a missing picture or one smaller than Step 2's, naming both sizes. A larger picture is
-/// read over Step 2's extent only.
+/// What keeps a numerator or denominator map from taking the terms of a picture of reference's
+/// size; empty when the map fits.
+std::string MapFault(const std::string& name, const TFloatImage& map, const TGrayImage& reference) {
+    if (map.Width != reference.Width || map.Height != reference.Height)
+        return "the " + name + " map is " + SizeText(map);
+    // An empty map needs no data.
+    if (!map.Data && reference.Width > 0 && reference.Height > 0)
+        return "the " + name + " map has no data";
+    return std::string();
+}
+
+/// Refuses a missing picture or one smaller than Step 2's, naming both sizes. When several are
+/// smaller, the message goes on with the others and their sizes. A larger picture is read over
+/// Step 2's extent only.
 void CheckSteps(PhaseShiftMethod method, const std::vector<const TGrayImage*>& steps) {
     // Const3Step needs 3 pictures and every other method needs 4. A vector of the wrong length is
     // refused before any picture is read, so the later reads of steps[2] and steps[3] stay in
@@ -39,13 +54,25 @@
         if (!steps[k] || (!steps[k]->Data && steps[k]->Size > 0))
             throw CorvaneError("Step " + std::to_string(k + 1) + " image is missing");
     // Every step is compared with steps[1]. For example, a 640 x 480 Step 1 with a 640 x 481 Step
-    // 2 is refused with both sizes in the message.
+    // 2 is refused with both sizes in the message. The loop runs to the end, so that further
+    // smaller steps are named as well.
     const TGrayImage& reference = *steps[1];
-    for (std::size_t k = 0; k < count; ++k)
-        if (steps[k]->Width < reference.Width || steps[k]->Height < reference.Height)
-            throw CorvaneError("Step " + std::to_string(k + 1) + " image is " + SizeText(*steps[k]) +
-                               ", Step 2 image is " + SizeText(reference) +
-                               ": a step image must not be smaller than the Step 2 image");
+    std::string first;
+    std::string others;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (steps[k]->Width >= reference.Width && steps[k]->Height >= reference.Height) continue;
+        const std::string text = "Step " + std::to_string(k + 1) + " image is " + SizeText(*steps[k]);
+        if (first.empty())
+            first = text;
+        else
+            others += (others.empty() ? "" : ", ") + text;
+    }
+    if (first.empty()) return;
+    std::string message = first + ", Step 2 image is " + SizeText(reference) +
+                          ": a step image must not be smaller than the Step 2 image";
+    // With one smaller step the message ends here.
+    if (!others.empty()) message += " (also smaller: " + others + ")";
+    throw CorvaneError(message);
 }
 
 /// Start of row y of a step picture, read with its own row width.
@@ -67,9 +94,14 @@
     const std::int32_t width = steps[1]->Width;
     const std::int32_t height = steps[1]->Height;
     // Both maps must match Step 2's size exactly, and they must have data unless they are empty.
-    for (TFloatImage* map : {&numerator, &denominator})
-        if (map->Width != width || map->Height != height || (!map->Data && width > 0 && height > 0))
-            throw CorvaneError("the numerator and denominator maps must have the Step 2 image's size");
+    // The message describes each map that does not fit, the numerator first.
+    std::string faults = MapFault("numerator", numerator, *steps[1]);
+    const std::string denominatorFault = MapFault("denominator", denominator, *steps[1]);
+    if (!faults.empty() && !denominatorFault.empty()) faults += ", ";
+    faults += denominatorFault;
+    if (!faults.empty())
+        throw CorvaneError("the numerator and denominator maps must have the Step 2 image's size: " +
+                           faults + ", Step 2 image is " + SizeText(*steps[1]));
     const std::size_t w = static_cast<std::size_t>(width);
     // Row by row over Step 2's extent, each picture read with its own row width.
     for (std::int32_t y = 0; y < height; ++y) {
